When an expected text does not appear in the plug-in's log in time, a failing test gives only the log's path and that text. The log normally goes away with the temporary folder. Include the end of the log in the error, or state that there is nothing in it.

On a timeout, `waitForLog()` sets `errInfo` to the log's path and the text it waited for, and nothing else. The header documents that the installation lives in a temporary folder, which is removed with the fixture unless `setKeepInstallation(true)` is called. By the time someone reads the failure, the path therefore often leads nowhere. The fixture reads the log's content right before it gives up, so it can pass on the useful part without another read.

I want the error to quote the last 20 lines. The whole log could be long and would bury the message, whereas the newest lines are the likeliest to show how far the host got. Keeping the installation after every failed wait would be the alternative, but that leaves folders behind and overrides a choice that belongs to the test. The present sentence stays as the start of the message, and the quote follows it. Appending the quote separately also means that a percent sign in the log cannot be taken for a placeholder of the first `arg()` call.

The loop condition currently reads the log and discards the content. If I read it once more for the message, the host could write the awaited text between the two reads, and the error would quote the very line it calls absent. I therefore keep each round's content in a variable, and use it for both the search and the quote. A missing log reads as an empty string, and a log of only whitespace is empty after trimming, so both get their own wording instead of an empty quote.

Take a wait for `Ready` on a log holding `Loading\nNo licence file\n`. Today the error ends after `does not show "Ready"`. With the change it continues with `; it ends with:` and the two lines. For a missing log it continues with `; it is missing or blank`. A test should pin down both endings, a log of more than 20 lines of which the oldest are left out, and a text already present, which still returns true without waiting.

@@ -22,6 +22,20 @@
 
 // Polling interval while waiting for another process (its socket, its log).
 constexpr int PollIntervalMs = 25;
+
+// How many lines from the end of the log an error text quotes.
+constexpr int QuotedLogLines = 20;
+
+// The last nLines lines of the text, or all of them when there are fewer. White space around the
+// text is dropped first, so the final line break does not count as a line.
+QString lastLines(const QString& text, int nLines)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > nLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An unset variable must stay empty: QDir on an empty path would yield the current folder, and the
 // check in prepare() would no longer notice it.
@@ -320,12 +334,18 @@
 bool CHostFixture::waitForLog(const QString& text, QString& errInfo, int nTimeoutMs) const
 {
     QDeadlineTimer deadline(nTimeoutMs);
-    while (!readLog().contains(text)) {
+    QString log = readLog();
+    while (!log.contains(text)) {
         if (deadline.hasExpired()) {
+            // Quotes the content just searched; a new read could already contain the text.
+            const QString tail = lastLines(log, QuotedLogLines);
             errInfo = QStringLiteral("the log %1 does not show \"%2\"").arg(logFile(), text);
+            errInfo += tail.isEmpty() ? QStringLiteral("; it is missing or blank")
+                                      : QStringLiteral("; it ends with:\n%1").arg(tail);
             return false;
         }
         QThread::msleep(PollIntervalMs);
+        log = readLog();
     }
     return true;
 }
